During start-up, IniciarSistema ignores a termination signal in several places. If SIGINT or SIGTERM closes the second-instance notice, the question about creating the program folder or a connection failure box, the process exits with 0 or 1 instead of the signal's code. If the signal is taken while the folder is being created, start-up still goes on to connect. If it is taken while the main window loads, that window is still shown. In these cases the program should stop at that point and exit with the signal's code, so that whoever sent the signal can tell it was obeyed. Without a signal, nothing should change.

The exit code of this program carries meaning. The comment at the top of the file promises 0 or 1 for certain early ends and a signal's code when a termination signal arrived. The second half of that promise is kept in only two places: the exit after the wizard and the exit after the event loop. Both test SinalEncerramento() and return CodigoSaidaSinal(SinalEncerramento()) when it is not 0.

The other exits return literals. The second-instance notice ends with return 0, a refused or failed folder creation ends with return 1, and both critical boxes in the switch end with return 1. Each of these follows something that runs events: a message box has its own nested loop, and CriarPastaPrograma calls processEvents between its steps. I know from EncerramentoSinal.h that obeying a signal closes the open dialogs first. So a signal can be the very reason a box closed, and the code after the box does not look.

Take SIGTERM arriving while the question about creating the folder is open. The box closes without the Sim button having been clicked, so PerguntarCriacaoPasta returns false. The present condition treats that as a refusal and returns 1. CodigoSaidaSinal gives 143 for SIGTERM, and 143 is what the caller should see. A supervisor that reads 1 concludes that the program failed to start, when it actually did what it was told.

Folder creation is worse, because there the program does not end at all. Suppose the user answers Sim and SIGINT is taken while a step is running. CriarPastaPrograma still returns true if the steps succeed, the lock is taken, and ConectarBanco runs again. A freshly created database presumably has nobody registered, so the first-run wizard would open in a program that is already shutting down. With a check straight after creation, the same input ends there with 130.

I considered stopping the creation itself, by throwing from the progress callback once a signal is seen. I decide against it. The function creates several things one after another, and leaving between two of them could leave a folder that has its PSMN.ini but no database. The next start would then probably report a database error instead of offering to create the folder. Letting the steps finish and stopping afterwards leaves a usable folder.

A creation that fails after the signal needs a small decision of its own. Today the catch block logs the error and opens a critical box. Opening a new modal box while the program is shutting down only delays the end, so I return false before the box in that case. The technical log entry still comes first, so the cause is not lost, and without a signal the box appears as before.

For the exit codes I want one small function that takes the normal code and returns the signal's code when a signal is being obeyed. Repeating the conditional expression at every return would work, but with that repetition an exit is easy to miss. CodigoSaida(normal) lets each exit state its ordinary value and also replaces the two existing conditionals, with the same results there.

The moment at which the code is read matters. It has to be read after the box has closed, because the signal may arrive while the box is open. For the two failure boxes I put the box and the return together in EncerrarComFalha, which shows the text first and only then asks CodigoSaida(1). With SIGTERM during the ErroBanco box, the present lines give 1 and the new ones give 143. If the user closes the box, both give 1.

The block for a folder without configuration now has several ways out: refusal, signal during the question, failed creation, signal during creation, and a lock taken by another instance. I move it into PrepararPastaNova, which returns an std::optional<int>: empty when start-up goes on, otherwise the exit code. A bool with an output parameter would also do, but the optional keeps the decision and the code in one value. The lock is passed by reference because it must live until IniciarSistema returns.

One case in that block is easy to overlook: the question can be answered with Sim while a signal is already being obeyed. Nothing should be created then, so the condition tests SinalEncerramento() as well as the answer. The lock lost to another instance keeps its silent exit with 0, since no box is shown there and no events run between the signal check and that return.

The last early point is the loading of the main window. CriarJanelaPrincipal shows the splash while it builds the window, and the splash probably processes events in order to paint, so a signal may be taken there. Today the window is shown regardless, and the box about an unreadable register could even follow. I check once the window has been built, disconnect, and return the signal's code without showing it.

I base all of this on SinalEncerramento() and not on SinalRecebido(), which Sinais.h also offers. The existing exits already use the former, and it says that the user interface is obeying the signal, not merely that a thread has taken it. A signal that arrives during ConectarBanco, before any events are processed, is then noticed in the next box, in the wizard or in the event loop, as it is today.

Connection handling stays simple. The exits in PrepararPastaNova come before the second ConectarBanco, so they leave the connection as the present refusal does. The new exit after the window has been built is past a successful connection, so it calls DesconectarBanco() first, like the wizard's exit. The window object is still alive at that moment, which is also the order used after the event loop.

A test can replace PerguntarCriacaoPasta with a function that calls EncerrarPorSinal(SIGTERM) and returns false, then expect 143. The same function returning true should also give 143 and leave the folder without a PSMN.ini. A plain refusal with no signal must still give 1. For a failure box, a timer that calls EncerrarPorSinal while the box is open should give 143, and ReiniciarEncerramento has to run between cases so that one signal does not leak into the next.

@@ -4,8 +4,10 @@
  * lock and connects to the database; when there is no configuration it offers to create the
  * program folder and connects again. With an empty register the first-run wizard comes first, and
  * the main window is built behind a splash before the event loop runs. The exit code is 0 for a
- * second instance or a wizard left without registering, 1 for a failed connection or refusal,
- * otherwise the loop's code, replaced by a signal's code when a termination signal arrived.
+ * second instance or a wizard left without registering, 1 for a failed connection, a refusal or a
+ * folder that could not be created, otherwise the loop's code. A termination signal obeyed
+ * meanwhile replaces any of these with its own code; taken while the folder is created or the main
+ * window is built, it ends start-up as soon as that step is over.
  */
 #include "ui/Inicio.h"
 
@@ -27,6 +29,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kdvl {
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {
@@ -50,6 +54,19 @@
 }
 
 namespace {
+
+// The program's exit code: `normal`, or the signal's code while a termination signal is being
+// obeyed. Asked after a box has closed, since the signal may be what closed it.
+int CodigoSaida(int normal) {
+    const int sinal = SinalEncerramento();
+    return sinal != 0 ? CodigoSaidaSinal(sinal) : normal;
+}
+
+// Shows why the program cannot start; returns its exit code.
+int EncerrarComFalha(const QString& legenda, const QString& texto) {
+    QMessageBox::critical(nullptr, legenda, texto);
+    return CodigoSaida(1);
+}
 
 bool PerguntarCriacaoPastaDialogo(const QString& pasta) {
     QMessageBox caixa(QMessageBox::Question, kLegendaSemIni,
@@ -91,6 +108,8 @@
         // Hidden first so the error box is not covered by the progress window.
         progresso.hide();
         RegistrarErroTecnico(e);
+        // The program is already closing: the log keeps the cause and no new box holds it up.
+        if (SinalEncerramento() != 0) return false;
         QMessageBox::critical(nullptr, kTituloAplicacao,
                               QStringLiteral("Não foi possível criar a pasta do programa em %1: %2")
                                   .arg(QDir::toNativeSeparators(PastaPrograma()), TextoExcecao(e)));
@@ -104,6 +123,29 @@
     const TfrmSplash splash;
     return std::make_unique<TfrmPrincipal>();
 }
+
+namespace {
+
+// Offers to turn a folder without configuration into a program folder and takes its lock. Empty
+// when start-up goes on, otherwise the program's exit code.
+std::optional<int> PrepararPastaNova(std::unique_ptr<TTravaInstancia>& trava) {
+    // A signal closes the question just as a refusal does; with one being obeyed nothing is
+    // created, whatever the answer was.
+    if (!PerguntarCriacaoPasta(PastaPrograma()) || SinalEncerramento() != 0) return CodigoSaida(1);
+    if (!CriarPastaPrograma()) return CodigoSaida(1);
+    // A signal does not interrupt the steps, which would leave half a folder; the program ends
+    // once they are done.
+    if (SinalEncerramento() != 0) return CodigoSaida(0);
+    // The lock could not be taken while the folder was missing; it is taken again now, and if
+    // another instance got it meanwhile this one ends with 0.
+    if (!trava->Obtida()) {  // the folder did not exist before
+        trava = std::make_unique<TTravaInstancia>(PastaPrograma());
+        if (trava->EmUso()) return 0;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int IniciarSistema() {
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -116,7 +158,7 @@
     if (trava->EmUso()) {
         QMessageBox::information(nullptr, kTituloAplicacao,
                                  QStringLiteral("O programa já está em execução nesta pasta:\n%1").arg(PastaPrograma()));
-        return 0;
+        return CodigoSaida(0);
     }
     EsvaziarTemp();  // what a run killed mid-way left there
 
@@ -124,25 +166,17 @@
     ResultadoConexao conexao = ConectarBanco(&mensagem);
     if (conexao == ResultadoConexao::SemConfiguracao) {
         // A folder that is no program folder yet: offered to become one.
-        if (!PerguntarCriacaoPasta(PastaPrograma()) || !CriarPastaPrograma()) return 1;
-        // The lock could not be taken while the folder was missing; it is taken again now, and if
-        // another instance got it meanwhile this one ends with 0.
-        if (!trava->Obtida()) {  // the folder did not exist before
-            trava = std::make_unique<TTravaInstancia>(PastaPrograma());
-            if (trava->EmUso()) return 0;
-        }
-        // If this still finds no configuration, the switch below reports it and ends with 1.
+        if (const std::optional<int> codigo = PrepararPastaNova(trava)) return *codigo;
+        // If this still finds no configuration, the switch below reports it and ends the program.
         conexao = ConectarBanco(&mensagem);
     }
     switch (conexao) {
         case ResultadoConexao::Ok: break;
         case ResultadoConexao::SemConfiguracao:
-            QMessageBox::critical(nullptr, kLegendaSemIni, kTextoSemIni);
-            return 1;
+            return EncerrarComFalha(kLegendaSemIni, kTextoSemIni);
         case ResultadoConexao::ErroBanco:
         case ResultadoConexao::PastaInvalida:
-            QMessageBox::critical(nullptr, kTituloAplicacao, mensagem);
-            return 1;
+            return EncerrarComFalha(kTituloAplicacao, mensagem);
     }
     CriarPastasTroca();
 
@@ -173,11 +207,16 @@
         }
         if (!segue) {
             DesconectarBanco();
-            return SinalEncerramento() != 0 ? CodigoSaidaSinal(SinalEncerramento()) : 0;
+            return CodigoSaida(0);
         }
     }
 
     std::unique_ptr<TfrmPrincipal> principal = CriarJanelaPrincipal();
+    // A signal taken while the register was being read: the window is not shown any more.
+    if (SinalEncerramento() != 0) {
+        DesconectarBanco();
+        return CodigoSaida(0);
+    }
     principal->show();
     // The window is registered for a signal-driven close only while the loop runs, and
     // unregistered before the connection is closed.
@@ -189,7 +228,7 @@
     const int r = QApplication::exec();
     DefinirJanelaEncerravel(nullptr);
     DesconectarBanco();
-    return SinalEncerramento() != 0 ? CodigoSaidaSinal(SinalEncerramento()) : r;
+    return CodigoSaida(r);
 }
 
 }  // namespace kdvl
